The SQL help window can only search forwards. If a reader steps past the match they wanted, they have to go through all the remaining matches and round from the top again. A word that does not occur also throws the view back to the top, so the reader loses their place.

Let the reader go back to the match before, wrapping to the bottom after the first one, with the same "not found" message. A failed search should leave the place alone. The platform's usual keys for find, find next and find previous should work anywhere in the window.

The find bar has one direction. Return in `find_` and the `next` button both run the `findNext` lambda, which calls `FindNext` and writes the result to `outcome_`. `FindNext` calls `text_->find(text)` without any flags, and that always searches forwards. There is no control or key that goes the other way, which is awkward in a reference where a word like SELECT probably occurs very often.

The second problem sits in the wrap-round of `FindNext`. When the first `find` fails, the function moves the cursor to `QTextCursor::Start` and calls `setTextCursor` before it knows whether a search from the top will succeed. `setTextCursor` replaces the selection and scrolls the cursor into view. For a word that is absent, the second `find` returns false as well, but by then the reader has already been moved to the top.

A small text shows both problems. Take "SELECT a; SELECT b; SELECT c", where the matches for "SELECT" start at positions 0, 10 and 20, and suppose the one at 10 to 16 is selected. To get back to the match at 0 today, the reader must press the button twice, once for 20 and once for the wrap. Searching backwards starts from the selection's start, 10, and selects 0 to 6 at once. A further step back finds nothing before 0, continues from the end of the text at 28, and selects 20 to 26.

Now search the same text for "PRAGMA" with 10 to 16 selected. At present the label says "not found" and the cursor ends up at 0 with no selection, so the next search for "SELECT" selects 0 to 6. With the cursor left alone, the label still says "not found", the selection stays at 10 to 16, and the next forward search for "SELECT" selects 20 to 26, which is what a reader expects after a mistyped word.

Both problems have the same cure, namely one search routine that takes a direction and moves the view only once it has a match. I write it as a file-local function, `SelectMatch`, which searches the `QTextDocument` instead of the view. `QTextDocument::find` returns a cursor, and that cursor is null when nothing matches, so the wrap-round can use a separate cursor placed at the start or the end. Only a successful search reaches `setTextCursor`.

The alternative that the present code suggests is to keep `text_->find`, save the old cursor before the wrap and put it back on failure. That would restore the selection, but the view would still have been scrolled to the top and back, and it might not end at the same scroll position if the cursor had been out of sight. Not moving in the first place is simpler and leaves nothing to restore.

`FindNext` keeps its signature and its return values: false for an empty text, true when there is a match anywhere, and false when a full wrap finds none. It becomes a call to `SelectMatch` with no flags. I do not add a public counterpart for going backwards, because the window itself is the only user I have for it. The lambda in the constructor can call `SelectMatch` with `QTextDocument::FindBackward` directly.

The label rule must be the same in both directions. Today it is written inside the `findNext` lambda: the label is cleared on a match or when the field is empty, and it says "not found" otherwise. I move that rule into a small `showOutcome` lambda that takes the result, so that forward and backward searches cannot drift apart. I considered showing a notice after a wrap, but the label is empty after every successful search today, and the task gives no reason to change that.

For the keys I use the platform's bindings from `QKeySequence::keyBindings` rather than fixed ones. A platform can have more than one key for the same action, so `BindKey` makes a `QShortcut` for each. The shortcuts belong to the window and keep the default window context, so they work whether the focus is in the field, on a button or in the text, while they do not act when another top-level window is active. The find key focuses `find_` and selects its contents, so typing replaces the old word. Return in the field keeps finding the next match.

A few edge cases need to hold. With a single match already selected, either direction fails on its first search, wraps, selects the same match again and reports success. Directly after loading, the cursor is probably at the start, so the first backward search goes straight to the last match. An empty field returns false before the document is searched, and the label is cleared as it is now. `SelectMatch` passes no case flag, so matching stays case-insensitive as in the present `find` call.

The new button sits after `next` in the bar and gets its own object name and `setAutoDefault(false)`, like its neighbour. Placing it after `next` means that tabbing out of the field probably still reaches "Find next" first. The comment at the top of the file needs rewriting, because it says that the field and the one button both call `FindNext` and describes only a wrap to the top. The program opens this window through `ShowSqlHelpWindow`, and nothing in that call has to change.

A test should load a short text with three matches and check the selected position after stepping back from the second match, and again after stepping back from the first, which must land on the third. It should also search for an absent word from the middle and check that `FindNext` returns false, the cursor has not moved and the label says "not found". A check with one match in each direction would pin down the wrap. Sending the find-next and find-previous keys while the text has the focus would cover the shortcuts, although such a test needs the window to be active.

@@ -2,17 +2,23 @@
  * Shows the SQL reference HTML in a top-level window with a find field. SqlHelpPath asks
  * ResolveAppPaths for the data folder and returns the file's path only when a regular file is
  * there. ShowSqlHelpWindow reuses the parent's existing window or makes one and loads that path
- * once. The find field and the button both call FindNext, which wraps round to the top once, and
- * the label beside them says "not found" when it fails.
+ * once. The find field and the two buttons search on from the current match, forwards or
+ * backwards, and wrap round once at the end of the text. A search that finds nothing leaves the
+ * reader's place alone, and the label beside the buttons says "not found". The platform's keys for
+ * find, find next and find previous work anywhere in the window.
  */
 #include "ui/help/sql_help_window.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -20,6 +26,38 @@
 #include "ui/qt_text.h"
 
 namespace tabellon {
+
+namespace {
+
+// Selects the next match in the direction asked for, going on from the other end of the text once
+// when there is none. The document is searched rather than the view, so the cursor and the scroll
+// position change only when there is a match.
+bool SelectMatch(QTextBrowser* view, const QString& text, QTextDocument::FindFlags direction) {
+    if (text.isEmpty()) return false;
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Runs the action on each of the platform's keys for it, wherever the focus is in the window.
+template <typename Action>
+void BindKey(QWidget* window, QKeySequence::StandardKey key, Action action) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+}  // namespace
 
 // The reference ships with the program: beside it when run from its build folder, in the
 // shared data folder when installed.
@@ -50,6 +88,9 @@
     auto* next = new QPushButton(QStringLiteral("Find next"));
     next->setObjectName(QStringLiteral("findNext"));
     next->setAutoDefault(false);
+    auto* previous = new QPushButton(QStringLiteral("Find previous"));
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setAutoDefault(false);
     outcome_ = new QLabel;
     outcome_->setObjectName(QStringLiteral("findOutcome"));
     text_ = new QTextBrowser;
@@ -59,19 +100,31 @@
     bar->addWidget(new QLabel(QStringLiteral("Find:")));
     bar->addWidget(find_, 1);
     bar->addWidget(next);
+    bar->addWidget(previous);
     bar->addWidget(outcome_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(text_, 1);
     // The label is cleared when a match is found or the field is empty, and shows "not found"
     // otherwise.
-    auto findNext = [this] {
-        outcome_->setText(FindNext(find_->text()) || find_->text().isEmpty()
-                              ? QString()
-                              : QStringLiteral("not found"));
+    auto showOutcome = [this](bool found) {
+        outcome_->setText(found || find_->text().isEmpty() ? QString()
+                                                           : QStringLiteral("not found"));
+    };
+    auto findNext = [this, showOutcome] { showOutcome(FindNext(find_->text())); };
+    auto findPrevious = [this, showOutcome] {
+        showOutcome(SelectMatch(text_, find_->text(), QTextDocument::FindBackward));
     };
     connect(find_, &QLineEdit::returnPressed, this, findNext);
     connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    BindKey(this, QKeySequence::FindNext, findNext);
+    BindKey(this, QKeySequence::FindPrevious, findPrevious);
+    // The old word is selected, so that typing replaces it.
+    BindKey(this, QKeySequence::Find, [this] {
+        find_->setFocus(Qt::ShortcutFocusReason);
+        find_->selectAll();
+    });
 }
 
 void SqlHelpWindow::Load(const std::string& path) {
@@ -87,14 +140,7 @@
 }
 
 bool SqlHelpWindow::FindNext(const QString& text) {
-    if (text.isEmpty()) return false;
-    if (text_->find(text)) return true;
-    // From the top again after the last match.
-    QTextCursor start = text_->textCursor();
-    start.movePosition(QTextCursor::Start);
-    text_->setTextCursor(start);
-    // Returns false only when a search from the top also finds nothing.
-    return text_->find(text);
+    return SelectMatch(text_, text, QTextDocument::FindFlags());
 }
 
 SqlHelpWindow* ShowSqlHelpWindow(QWidget* parent, const std::string& exeDir) {
